The main menu and player selection tests exercise presses that land on a button, so a loop that accepted a click beside one could still pass. We want coverage for misses. In player selection, a press above the box to be chosen and a press to the left of the boxes must choose nobody. In the menu, a press beside the sound switch must leave it as it was. Player selection should also be shown to finish no sooner than the button is let go, for each count from one to four. The existing checks must stay as strict as they are.

The menu script presses the sound switch at (240, 55) twice, reports its text and face each time, then presses EXIT at (240, 424). Every one of those presses is meant to hit something. The expected output holds two reports, one for "Sound Off 83 83" and one for "Sound On 198 198", and neither says anything about a click that lands beside the switch. The player selection test is probably similar: its hand waits for the first box to appear and then most likely presses the middle of the box it wants.

That leaves a real hole, because the buttons header promises more than this. `checkMouse` is documented to wait for a left-button press strictly inside one of its rows, to show that button pressed, and to return only after the release. If it compared only one coordinate, or returned on the way down, a script that hits the centre of each button could still end with the right number of players. The tests should pin down the misses and the release as well.

For player selection I add a second parameterised test, so it runs for one to four players like the first. It presses twice where there is no box and then on the box itself. The first miss is at the chosen box's own x but at y 300, well above it; the second is at y 415, level with the boxes, but at x 60, left of them. Each miss is wrong on one axis only, so a loop that ignored x or ignored y would be caught by one of the two.

With three players, for example, x is 140 + 50 * 2 + 25, which is 265. The hand presses (265, 300), then (60, 415), then (265, 415). Today no case sends those first two presses. In the new test a selection that accepts (265, 300) returns early with `multi` equal to 3, which is the expected count, so checking `multi` alone would not be enough. The hand therefore also watches `gameReturned()` for 150 ms after the misses and records whether the procedure was still waiting.

The release needs a clock. The hand stores a time just before it presses the box and holds the button for 300 ms, and the test's thread stores another time as soon as `playerPick` returns. If the procedure waits for the release, the difference cannot be less than 300 ms, because the first time is taken before the button goes down. A slow machine only makes the difference larger, so the check does not become flaky under load. I prefer this to setting `mouse_b` by hand during the hold, since `press` already accepts a hold time and takes care of the pointer position and the release.

The hand only records what it sees, and the expectations run on the test's thread after `finished()`. This keeps the failure messages in one place. The recorded variables are declared before the `PlayerThread`, so they outlive it, and the hand writes them before the press that should let the game return.

Both player tests need the same starting state: headless Allegro, no mouse button held, `multi` at 0, every `inGame` entry at 7, and `back` and `screen` cleared to 250. That clearing matters for the new test too, because its hand waits for colour 83 at (144, 394), and a screen left over from a previous selection could satisfy that wait too early. Rather than copy those lines, I move them into the fixture's `SetUp`, in the same order. The first test then keeps only its `players` constant, and its starting values are the same as before.

For the menu I extend the existing death test instead of adding another, since starting the program again just for one more click would cost a whole extra child process. After the two flips the switch is on, with face 198. The hand then presses (60, 55), level with the switch but far to its left, watches the face on the screen for 150 ms, and reports once more. If the miss flips the switch, the watch ends at the first look that sees the change, and the third report shows the new state.

The report is now needed in two places, so it becomes a small lambda beside `shown`, with the same format and the same pixel. Today the two flips give `[Sound Off 83 83][Sound On 198 198]`. With the miss, the expected text has a second `[Sound On 198 198]` at its end. A menu that took the miss for the switch would most likely print `[Sound Off 83 83]` there instead, and the anchored pattern would reject it. The exit code of 97 is still required.

Two comments have to follow. The one above the menu script should mention the press beside the switch, and the one about waiting should say that the last report waits for the old face to stay rather than for a new one. The file also needs `<chrono>` for the timing and `waits.h` for `holdsFor`; that header already reaches this file through `held_input.h`, but I include it directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 // The main menu and player selection, run headless with a hand on the mouse.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -8,24 +9,31 @@
 #include "headless.h"
 #include "held_input.h"
 #include "spans.h"
+#include "waits.h"
 #include "shell/buttons.h"
 #include "shell/menu.h"
 #include "state/state.h"
 
 namespace {
 
-class PlayerPick : public ::testing::TestWithParam<int> {};
+// Each selection starts with nobody chosen and nothing of it on the screen.
+class PlayerPick : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override
+    {
+        qbtest::headless();
+        mouse_b = 0;
+        qb::multi = 0;
+        for (int &p : qb::inGame)
+            p = 7;
+        clear_to_color(qb::back, 250);
+        clear_to_color(screen, 250);
+    }
+};
 
 TEST_P(PlayerPick, SetsThePlayersOfTheGameAndTouchesNoOthers)
 {
-    qbtest::headless();
     const int players = GetParam();
-    mouse_b = 0;
-    qb::multi = 0;
-    for (int &p : qb::inGame)
-        p = 7;
-    clear_to_color(qb::back, 250);
-    clear_to_color(screen, 250);
 
     qbtest::PlayerThread hand([players](qbtest::PlayerThread &p) {
         p.waitFor([] { return qbtest::at(screen, 144, 394) == 83; });
@@ -50,10 +58,39 @@
     EXPECT_TRUE(low.count(35) && !low.count(215));
 }
 
+// A press above the box and one left of all four choose nobody; a press on
+// the box chooses only once the button is let go.
+TEST_P(PlayerPick, IgnoresMissesAndWaitsForTheRelease)
+{
+    using Clock = std::chrono::steady_clock;
+    const int players = GetParam();
+    const int x = 140 + 50 * (players - 1) + 25;
+    const int holdMs = 300;
+    bool waited = false;
+    Clock::time_point pressed;
+
+    qbtest::PlayerThread hand([&](qbtest::PlayerThread &p) {
+        p.waitFor([] { return qbtest::at(screen, 144, 394) == 83; });
+        p.press(x, 300);
+        p.press(60, 415);
+        waited = qbtest::holdsFor([&p] { return !p.gameReturned(); }, 150);
+        pressed = Clock::now();
+        p.press(x, 415, holdMs);
+    });
+    qb::playerPick();
+    const Clock::time_point returned = Clock::now();
+    hand.finished();
+
+    EXPECT_TRUE(waited) << "a press outside the boxes was taken";
+    EXPECT_EQ(qb::multi, players);
+    EXPECT_GE(returned - pressed, std::chrono::milliseconds(holdMs)) << "before the release";
+}
+
 INSTANTIATE_TEST_SUITE_P(OneToFour, PlayerPick, ::testing::Values(1, 2, 3, 4));
 
 // The sound switch off and on again, with real samples playing through the
-// click and the restarted music, then EXIT. The hand reports what it saw.
+// click and the restarted music, then a press beside the switch, then EXIT.
+// The hand reports what it saw.
 void switchTwiceThenExit()
 {
     qbtest::headless();
@@ -63,18 +100,25 @@
     mouse_b = 0;
     // The menu ends the program itself: the hand is never joined.
     // Each press waits for the menu on the screen, and each report for the
-    // switch's new face there, by the clock.
+    // switch's new face there, or for the old one to stay, by the clock.
     qbtest::PlayerThread hand([](qbtest::PlayerThread &p) {
         auto shown = [](int face) { return [face] { return qbtest::at(screen, 184, 44) == face; }; };
+        auto report = [] {
+            std::fprintf(stderr, "[%s %d %d]", qb::pButton[0].text, qb::pButton[0].face,
+                         qbtest::at(screen, 184, 44));
+        };
         int face = 198;
         for (int n = 0; n < 2; n++) {
             p.waitFor(shown(face));
             p.press(240, 55);
             face = face == 198 ? 83 : 198;
             p.waitFor(shown(face));
-            std::fprintf(stderr, "[%s %d %d]", qb::pButton[0].text, qb::pButton[0].face,
-                         qbtest::at(screen, 184, 44));
+            report();
         }
+        // Level with the switch but left of it: nothing flips.
+        p.press(60, 55);
+        qbtest::holdsFor(shown(face), 150);
+        report();
         p.press(240, 424);
     });
     qb::menu();
@@ -84,7 +128,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(switchTwiceThenExit(), ::testing::ExitedWithCode(97),
-                "^\\[Sound Off 83 83\\]\\[Sound On 198 198\\]$");
+                "^\\[Sound Off 83 83\\]\\[Sound On 198 198\\]\\[Sound On 198 198\\]$");
 }
 
 }  // namespace
